While libusb is being loaded, every read or change of a backend setting waits until the load has finished. A thread that only wants the poll interval or the sysfs root can therefore be held up by a slow disk, although neither value has anything to do with the library. Callers of another library path that is already loaded wait too. Settings should stay readable and changeable during a load, and loading one path should not hold up callers of a path that is already loaded. Two first callers of the same path must still load it just once, and a failed load must still be retried on the next call.

The present code keeps four settings and the map of loaded function tables in one BackendSettings record, guarded by one mutex. Each reader and setter locks that mutex for a moment, which is fine. libUsbApi() locks the same mutex and keeps it while it works out the path, looks in the map, calls load() and inserts the result. The comment there gives the reason: two first callers must not load the same path twice.

That reason is sound, but the lock covers far more than it needs to. load() calls dlopen, which reads a file from disk, resolves its dependencies and runs its initialisers, and then binds the functions one by one. During all of that, backendPollMs(), backendUseHotplug(), backendSysfsRoot() and the setters are blocked, although none of them touches the map. The notification port code reads these settings and also calls libUsbApi(), so both kinds of call do occur in the same program.

A concrete case: the path is set to /mnt/share/libusb-1.0.0.dylib on a slow mount, and thread A calls libUsbApi() for the first time. Thread B calls backendPollMs() while A is inside dlopen. Under the present lines B waits on the shared mutex until A's load is over, and only then gets 500. Under the new lines A holds just the mutex of that path's entry, so B locks the settings mutex, copies the values and returns 500 without waiting for the load.

A second case concerns the setter. While A is loading, thread B calls IOKitBackendSetLibUsbPath("/opt/b/libusb-1.0.0.dylib") and then libUsbApi(), and that second path was loaded earlier. Today B is stopped at the setter until A is done. With the new code the setter returns, libUsbApi() finds the entry for /opt/b/libusb-1.0.0.dylib, locks that entry's own mutex and returns the table it already holds. A still gets the table for the path it started with, because the path is copied before the load begins.

I considered the smallest fix first: give the map its own mutex and hold that one across the load. It would free the settings, but a caller of an already loaded path would still wait for a load of a different path. The other simple option is to release the lock, load, and lock again to insert. Then two first callers of one path can both run load(), and one of the two tables has to be thrown away, which is just what the present comment wants to avoid.

So I go for three levels, each with a narrow purpose. SettingsStore has a mutex for the plain values. LibUsbCache has a mutex for the shape of its map. Each LibUsbEntry has a mutex that is held while that one path is being loaded. No code path holds two of these at once: the settings are copied and released, the entry is found and the map is released, and only then is the entry locked. Without nesting, there is no lock order to get wrong.

For the settings I want the short critical section to be hard to break later. BackendSettings therefore becomes a plain struct without a mutex, and the only ways to it are currentSettings(), which returns a copy, and changeSettings(), which runs a small callable under the lock. Readers become one line each. The cost is that backendPollMs() now copies two strings it does not need, which does not matter for calls that only configure the backend or start up a port.

Using an entry after the map's mutex has been released is only safe if its address is stable. std::map gives that guarantee: inserting other keys does not move existing nodes, and nothing here erases an entry. A std::mutex can be neither copied nor moved, but operator[] constructs the value in place, so an entry with a mutex inside works as the mapped type. The tables themselves stay behind a unique_ptr, since that is what load() returns, and it is assigned only while it is null. Pointers given out earlier therefore stay valid.

Failure needs a little care. Today a failed load leaves no trace in the map, and the next call tries again because the file may have appeared. With the new code an entry exists as soon as a path is asked for, but its api stays null after a failure, and a null api is the very condition for calling load(). The retry is therefore kept. What remains is one small empty entry for each distinct path that has failed, and asking for the same path again reuses it.

Two threads that ask for the same missing path at once also behave as before. The second waits on the entry's mutex, finds api still null and makes its own attempt. If the first attempt succeeds instead, the second thread finds the table and returns the same pointer.

The choice between the configured path and the default is written out twice now, once in libUsbApi() and once in IOKitBackendGetLibUsbPath(), and both times defaultLibUsbPath() runs under the lock. I put that choice into one function, effectiveLibUsbPath(), which copies the setting first and only then asks for the executable's path. The getter goes on telling the path that would be tried, whether or not a file is there, and an empty setting still means the default.

There are limits to what this can promise. The dynamic linker probably has a lock of its own, so first loads of two different paths may still run one after the other inside dlopen. That is outside this code, and it does not affect readers, setters or callers of a table that is already loaded, because none of them reaches dlopen. A library initialiser that called libUsbApi() for its own path on the same thread would still lock a mutex it already holds, as it would today.

The setters keep their rules. A null library path is stored as an empty string, a null sysfs root makes the root empty, and an interval of zero or less becomes 500. useHotplug and pollMs are still assigned under a single lock, so no reader sees the store between the two assignments. The opening comment has to change, because it says that the settings and the cache live in one static record behind one mutex, and that will no longer be true.

A test should pin down the sequential behaviour first: an unloadable path gives null, putting a good library there makes the next call succeed, and repeated calls return the same pointer even after another path has been loaded in between. For the concurrency, a small test library whose initialiser blocks until it is signalled would do. While one thread is inside libUsbApi() for that library, another should be able to call backendPollMs(), change the sysfs root and get the table of a path loaded before. Several threads that start together on one fresh path should all receive the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Binds libusb's functions at run time and keeps the settings of the backend. libUsbApi() takes
  * the configured path, or the default beside the executable, loads the library on first use and
- * caches its function table under that path. The settings and the cache live in one static record
- * behind one mutex, so the setters and readers may be called from different threads. A changed
+ * caches its function table under that path. The settings and the cache are two static records with
+ * a mutex each, and a load holds neither of them, only the mutex of its own path. The setters and
+ * readers may therefore be called from different threads, and do not wait for a load. A changed
  * setting is seen by the next read; tables already handed out stay valid.
  */
 #include "platform/iokit/LibUsbApi.h"
@@ -22,21 +23,58 @@
 
 constexpr const char* kLibUsbFileName = "libusb-1.0.0.dylib";
 
+// Plain values; currentSettings() and changeSettings() are the only ways to the shared ones.
 struct BackendSettings {
-    std::mutex mutex;
     std::string libUsbPath;  // "" = the default
     std::string sysfsRoot = "/sys/bus/usb/devices";
     bool useHotplug = true;
     int pollMs = 500;
-    // The unique_ptr keeps each table at a fixed address, so pointers from libUsbApi() survive
-    // later insertions.
-    std::map<std::string, std::unique_ptr<LibUsbApi>> loaded;  // by path; never unloaded
 };
 
-BackendSettings& settings()
+struct SettingsStore {
+    std::mutex mutex;  // held only to copy or change the values, never across a load
+    BackendSettings values;
+};
+
+SettingsStore& settingsStore()
 {
-    static BackendSettings s;
-    return s;
+    static SettingsStore store;
+    return store;
+}
+
+BackendSettings currentSettings()
+{
+    SettingsStore& store = settingsStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    return store.values;
+}
+
+// Calls change(values) under the lock, so that settings changed together are seen together.
+template <typename Change>
+void changeSettings(Change change)
+{
+    SettingsStore& store = settingsStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    change(store.values);
+}
+
+struct LibUsbEntry {
+    std::mutex mutex;  // held across the load of this path
+    std::unique_ptr<LibUsbApi> api;  // null until a load succeeds, then never changed
+};
+
+struct LibUsbCache {
+    std::mutex mutex;  // guards the map, not what is in the entries
+    std::map<std::string, LibUsbEntry> entries;  // by path; never erased
+};
+
+// The entry of a path, made on first use. A map keeps its elements at fixed addresses, so the
+// entry can be used after the map's mutex is released.
+LibUsbEntry& libUsbEntry(const std::string& path)
+{
+    static LibUsbCache cache;
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    return cache.entries[path];
 }
 
 // An executable /opt/app/tool gives /opt/app/libusb-1.0.0.dylib. When its path cannot be had, the
@@ -49,6 +87,15 @@
     std::string exe(buffer.data());
     const std::string::size_type slash = exe.rfind('/');
     return (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + kLibUsbFileName;
+}
+
+// The configured path, or the default when none is set.
+std::string effectiveLibUsbPath()
+{
+    std::string path = currentSettings().libUsbPath;
+    if (path.empty())
+        path = defaultLibUsbPath();
+    return path;
 }
 
 std::unique_ptr<LibUsbApi> load(const std::string& path)
@@ -82,50 +129,39 @@
 
 const LibUsbApi* libUsbApi()
 {
-    BackendSettings& s = settings();
+    const std::string path = effectiveLibUsbPath();
+    LibUsbEntry& entry = libUsbEntry(path);
     // Held across the load, so that two first callers do not load the same path twice.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const std::string path = s.libUsbPath.empty() ? defaultLibUsbPath() : s.libUsbPath;
-    auto it = s.loaded.find(path);
-    if (it != s.loaded.end())
-        return it->second.get();
-    std::unique_ptr<LibUsbApi> api = load(path);
-    if (!api)
-        return nullptr;  // tried again next time: the file may appear
-    const LibUsbApi* out = api.get();
-    s.loaded.emplace(path, std::move(api));
-    return out;
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    if (!entry.api)
+        entry.api = load(path);  // after a failure tried again next time: the file may appear
+    return entry.api.get();
 }
 
 std::string backendSysfsRoot()
 {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    return settings().sysfsRoot;
+    return currentSettings().sysfsRoot;
 }
 
 bool backendUseHotplug()
 {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    return settings().useHotplug;
+    return currentSettings().useHotplug;
 }
 
 int backendPollMs()
 {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    return settings().pollMs;
+    return currentSettings().pollMs;
 }
 
 void IOKitBackendSetLibUsbPath(const char* path)
 {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().libUsbPath = path ? path : "";
+    changeSettings([&](BackendSettings& s) { s.libUsbPath = path ? path : ""; });
 }
 
 // Tells the path that would be tried, whether or not a file is there.
 std::string IOKitBackendGetLibUsbPath()
 {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    return settings().libUsbPath.empty() ? defaultLibUsbPath() : settings().libUsbPath;
+    return effectiveLibUsbPath();
 }
 
 bool IOKitBackendIsAvailable()
@@ -136,8 +172,7 @@
 // Null makes the root empty; unlike the libusb path, it does not bring the default back.
 void IOKitBackendSetSysfsRoot(const char* path)
 {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().sysfsRoot = path ? path : "";
+    changeSettings([&](BackendSettings& s) { s.sysfsRoot = path ? path : ""; });
 }
 
 std::string IOKitBackendGetSysfsRoot()
@@ -148,7 +183,8 @@
 // An interval of zero or less becomes 500 ms.
 void IOKitBackendSetUseHotplugCallbacks(bool use, int pollMs)
 {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().useHotplug = use;
-    settings().pollMs = pollMs > 0 ? pollMs : 500;
+    changeSettings([&](BackendSettings& s) {
+        s.useHotplug = use;
+        s.pollMs = pollMs > 0 ? pollMs : 500;
+    });
 }
